The item list (Menu_DzYhp_Wpgl) and the category editor (Menu_DzYhp_Yhpfl) both show the category tree, but each opening from the menu forgets which category the user was working in. Someone going back and forth between the two has to find the same category again every time. While the program runs, either form should open on the category that was selected when either of them was last closed from the menu. If the root or nothing was selected then, or the category no longer exists, the form should open as it does today. Nothing needs to survive a restart.

Both run actions do the same thing today: they build a new form with the window as parent and hand it to OpenForm. `Menu_DzYhp_Wpgl` builds `Tfrmdzyhpgl(window)` and `Menu_DzYhp_Yhpfl` builds `Tfrmdzyhpfl(false, window)`. Neither action looks at the form once it closes, and neither tells a new form where to start. The selected category is therefore lost with the form object, and the cause lies in these two closures rather than in the tree itself.

Both classes derive from `TTreeForm`, which publicly offers `startOn`, `selectedName`, `isRoot` and `tree`. The pickers already use `startOn` to begin on a field's value. That is enough to carry a category from one opening to the next without touching either form class. One helper taking a `TTreeForm*` can serve both commands, and it is better than writing the same handling into two lambdas.

The selection has to be read at the right moment. OpenForm shows the form modally and frees it, so reading `selectedName()` after the call would touch a dead object. I connect to `QDialog::finished` instead, which is emitted when the dialog is done and while the form still exists. Running the dialog myself in the helper would also work, but it would bypass the common way in which commands open their forms.

The remembered name belongs in a `std::shared_ptr<QString>` created inside plug and captured by both closures. Plug has long returned when a command runs, so a plain local captured by reference would dangle. A static variable would be shared by every host, which would let one window's choice leak into another. With the shared pointer each call of plug gets its own memory, it starts empty, and it disappears with the closures. Writing it to the settings would go further than the need, which is only about moving between the two forms in one session.

`startOn` has a behaviour I must not trigger by accident: for an empty name, the root's name or a name the tree lacks, it selects the first node that can be chosen. Calling it unconditionally would move even the first opening of the session onto some category. So I call it only when the remembered name is not empty and `findItems` with an exact, recursive match finds it in the new tree. The constructor of `TTreeForm` loads the tree, so the lookup can run before the form is shown. On closing, the root or a missing current item stores an empty string, because the root is no category and a user who went back to it wants the usual opening.

Take a category called 办公用品. The user selects it in the item list, closes the form and runs `Menu_DzYhp_Yhpfl`. Under the present lines the editor is built and shown with no knowledge of that choice. Under the new lines the closing stores "办公用品", the lookup finds the node, and the editor starts on it. If the category has been deleted in the meantime, `findItems` returns an empty list, `startOn` is not called, and the form opens exactly as it does now, not on an unrelated first category.

There is one visible consequence for the item list: a category lists only its own items, so reopening on 办公用品 probably shows that category's items at once instead of the whole stock list. This is what the request means, and selecting the root brings every item back. It relies on the list following a selection made before the form is shown, which still has to be checked in `Tfrmdzyhpgl`. Matching is by name, so if two nodes could ever carry the same name, the form might start on the wrong one of the two.

A test should plug the table into one host and run the two commands in turn. It should pin that the first opening is unchanged, that a category selected in either form is selected in the other, that closing on the root clears the memory, and that a deleted category leaves the usual opening. A second host should start with no remembered category.

@@ -2,10 +2,12 @@
  * Builds the consumables command table. Each entry in defs pairs a menu command name with the
  * right key that the dispatch checks, and the plug hook binds each command's run action to opening
  * its form with the host window as parent. Both parts use the same command names, and every name
- * in defs gets a run action in plug.
+ * in defs gets a run action in plug. The item list and the category tree also share the category
+ * last selected in either of them, for as long as the plugged commands live.
  */
 #include "consumablecommands.h"
 
+#include "basedata/treeform.h"
 #include "consumables/dzyhp_ckdj.h"
 #include "consumables/dzyhp_ckinfo.h"
 #include "consumables/dzyhp_kcalert.h"
@@ -20,7 +22,32 @@
 #include "consumables/gysyfk.h"
 #include "consumables/gyszl.h"
 
+#include <QTreeWidget>
 #include <QWidget>
+
+#include <memory>
+
+namespace {
+
+// Opens a category tree form on the category in `last` and, when the form closes, keeps the one
+// then selected there. Without a category in `last`, or when the tree no longer has it, the form
+// opens where it opens by itself.
+void OpenOnLastCategory(TTreeForm* form, const std::shared_ptr<QString>& last) {
+    // startOn goes to the first category for a name the tree lacks, so the name is looked up
+    // before startOn is called.
+    if (!last->isEmpty() &&
+        !form->tree()->findItems(*last, Qt::MatchExactly | Qt::MatchRecursive).isEmpty())
+        form->startOn(*last);
+    // OpenForm frees the form, so the selection is read when the form reports its closing.
+    QObject::connect(form, &QDialog::finished, form, [form, last] {
+        const QTreeWidgetItem* node = form->tree()->currentItem();
+        // The root is no category: closing on it forgets the last one.
+        *last = node && !form->isRoot(node) ? form->selectedName() : QString();
+    });
+    OpenForm(form);
+}
+
+} // namespace
 
 CommandTable ConsumableCommands() {
     // The defs are fixed when the table is built. The run actions need a live host, so they are
@@ -50,10 +77,16 @@
         // The window pointer is copied into every closure, so each form opens with this window as
         // parent whenever its command runs, long after plug has returned.
         QWidget* window = host.window();
-        // A new form object is built on every run and handed to OpenForm.
-        host.command(QStringLiteral("Menu_DzYhp_Wpgl")).run = [window] { OpenForm(new Tfrmdzyhpgl(window)); };
-        host.command(QStringLiteral("Menu_DzYhp_Yhpfl")).run = [window] {
-            OpenForm(new Tfrmdzyhpfl(false, window));
+        // The category last selected in the item list or the category tree; both closures hold it,
+        // so each form opens where the other one was left.
+        const auto lastCategory = std::make_shared<QString>();
+        // A new form object is built on every run and handed to OpenForm, by the two category
+        // forms through OpenOnLastCategory.
+        host.command(QStringLiteral("Menu_DzYhp_Wpgl")).run = [window, lastCategory] {
+            OpenOnLastCategory(new Tfrmdzyhpgl(window), lastCategory);
+        };
+        host.command(QStringLiteral("Menu_DzYhp_Yhpfl")).run = [window, lastCategory] {
+            OpenOnLastCategory(new Tfrmdzyhpfl(false, window), lastCategory);
         };
         // From the menu the supplier list is an editor (选择 disabled).
         host.command(QStringLiteral("Menu_DzYhp_Gys")).run = [window] {
